When a code point list contains a character above U+FFFF, such as an emoji, the error text can show half of its surrogate pair, which turns into U+FFFD in UTF-8. Error texts should show such characters whole, so users can recognise what was rejected.

ParseCharacters reports bad input with two pieces of the text. One is the offending character, taken as s.front(), and the other is context, taken as s.substr(0, 16). Both count UTF-16 code units, and neither checks whether the cut falls inside a surrogate pair. The exception class converts its message to UTF-8 for what(), and that conversion writes an unpaired surrogate as U+FFFD, so the user sees a replacement character where the rejected one should be.

Two inputs show the problem. For a text that is only U+1F600, no number token is found, so numberError formats s.front(), which is the lone unit D83D, although the context beside it holds both D83D and DE00. For "$D800, $41, $42" followed directly by U+1F600, the first item is a surrogate value and gives "Invalid code-point". The emoji occupies units 15 and 16 there, so the 16-unit context ends in D83D alone. With the change, the first message names the complete emoji, and the second shows 17 units ending in the complete emoji.

Both symptoms have the same cause, so I want one helper that takes a leading piece of a given length and includes one more unit when the cut would separate a high surrogate from its low one. It serves the context with length 16 and both "Unexpected character" messages with length 1. Converting through ToCodepoints would also work, but it would decode the entire rest of the input just to take a short prefix. Shortening the context to 15 units instead would not carry over to the single character, where nothing would remain.

The extra unit is taken only for a real pair, so an unpaired surrogate in the input is still reported as it is, and a BMP character gives the same text as today. The conditions that decide whether an item is rejected do not change, so TryAssignCharactersEx answers as before. A test should pin the message for an emoji at the start, for one directly after a number such as "$41", and for a pair that straddles the 16-unit limit.

@@ -41,6 +41,14 @@
   return DisplayStrToInt(token);
 }
 
+// The first aLength units of s for an error text, or one unit more where the cut would split a
+// surrogate pair.
+TText LeadingText(TTextView s, size_t aLength) {
+  const bool splitsPair = aLength > 0 && aLength < s.size() && (s[aLength - 1] & 0xFC00) == 0xD800 &&
+                          (s[aLength] & 0xFC00) == 0xDC00;
+  return TText(s.substr(0, splitsPair ? aLength + 1 : aLength));
+}
+
 }  // namespace
 
 void TCharacterSelection::AssignStringEx(TTextView aInput) {
@@ -82,10 +90,10 @@
   TTextView s = trimmed;
   while (!s.empty()) {
     // Remembers where the item starts, because reading moves s on before an error may be reported.
-    const TText context(s.substr(0, 16));
+    const TText context = LeadingText(s, 16);
     auto numberError = [&](int64_t aValue) {
       if (aValue >= 0) return SafeFormat(u"Invalid code-point [%s].", {context});
-      if (!s.empty()) return SafeFormat(u"Unexpected character [%s] near [%s].", {s.front(), context});
+      if (!s.empty()) return SafeFormat(u"Unexpected character [%s] near [%s].", {LeadingText(s, 1), context});
       return SafeFormat(u"Unexpected content [%s].", {context});
     };
     auto dropComma = [&]() {
@@ -114,7 +122,7 @@
     } else if (!s.empty() && s.front() == u',') {
       error = dropComma();
     } else if (!s.empty()) {
-      return SafeFormat(u"Unexpected character [%s] near [%s].", {s.front(), context});
+      return SafeFormat(u"Unexpected character [%s] near [%s].", {LeadingText(s, 1), context});
     }
     // Checked before adding, so a range that is too long adds nothing.
     if (int64_t(Count()) + (last - first + 1) > kMaxCount) {
